In a class, one group line sets exactly one group, and one attrs item sets exactly one attribute cell. A class whose groups 1, 3, 4 and 5 share a paradigm needs four lines, and giving the same value to neighbouring cells means writing that value again for each cell. Please let a group line and an attrs item name several numbers at once, separated by commas or as ranges: "g1,3-5 verb" and "0-7=2". This should also work for a paradigm defined in place. Sources that are valid today must keep their meaning, and a malformed list should get an error that explains it.

A group line in ClassMember currently passes everything after the g to ParseNumber, with the bounds 1 and kFormGroupLimit, and gets a single value called group. That value feeds either set_group, when the line has two tokens, or one GiveGroup call, when the paradigm is written in place. The attrs branch works the same way: the text before '=' must be one number from 0 to kAttributeCellCount - 1, and one entry of owner.cells is assigned. Neither place has any notion of several targets.

The cost shows in the source text. CSourceClass allows 24 groups and has 25 cells, and repeated values are to be expected across them. For a paradigm defined in place the repetition is worse than typing. Each such line appends its own CSourceParadigm to source_.paradigms, so writing the same definition for three groups stores three paradigms. The paradigm numbers that a group table can hold are limited, because 255 is reserved for an absent form.

I want one small syntax that serves both places: items separated by ',', where each item is a number or a range with '-' between its ends. A separate syntax for groups and for cells would be two things to learn and two parsers to maintain. A free function next to ParseNumber, ParseNumberList, can read the list and leave the checking of every single number to ParseNumber. The rules for digits and bounds then remain in one place.

Another option is a repeat count on the positional groups line, something like a paradigm name followed by a multiplier. I reject it because the tokens there are paradigm names, and a marker inside a name could change the meaning of a source that is valid today. The number after g and the number before '=' carry no such risk. A comma or a dash in those positions is refused at present, since ParseNumber accepts only a decimal number, so the new spelling takes nothing away from existing sources.

For a range, I pass the first number as the lower bound when I read the second one. ParseNumber returns value >= low && value <= high, so "5-3" fails without a separate comparison, while "5-5" is accepted and means just 5. Empty items as in "1,,3" or "1," must fail too. They reach ParseNumber as an empty text, which is not a number. "1-2-3" fails as well, because its second part is then "2-3".

Take "g1,3-5 verb" as an example. Under the present code, ParseNumber receives "1,3-5" and refuses it, so the line ends with the message that there is no group "g1,3-5" and that groups are g1 to g24. With the list, numbers becomes 1, 3, 4, 5 and set_group runs for each of them with the same token. Group 2 is not named by the line and stays not given, so a later g2 line can still set it.

For cells, take "attrs 0-24=1 3=7". Today the first item is refused with the message that expects "<cell>=<value>". Afterwards that item puts 1 in all 25 cells, and the second item then puts 7 in cell 3. This follows from the existing rule that the last value for a cell wins, and it gives a convenient way to write a common value with a few exceptions. I state that use in the comment, because it depends on the items being applied from left to right.

A paradigm in place needs more thought. ParseParadigm should run once, the result should be appended once, and every listed group should receive the same inline_paradigm index. The index has to be taken from source_.paradigms.size() before the loop, and the push_back has to stay after it. Appending a copy per group would bring back exactly the duplication that I want to avoid.

Sharing the index fits the data structure. CSourceGroup describes inline_paradigm as an index into CTableSource::paradigms and says nothing of exclusive ownership. Groups that name a paradigm by its name already share one entry in the same sense. The table compiler probably just turns the index into a paradigm number, but I still have to check that it does not assume one group per inline paradigm.

Duplicates inside a group list need no new check. GiveGroup marks each entry as given and refuses it the second time, so "g2,2-4 verb" fails with group 2 given twice, and "g1-4 verb" after a g3 line fails with group 3 given twice. The message names the precise number, which helps more than the whole list would. When this happens halfway through a list, the earlier groups are already marked. That is harmless, because the parser takes no more lines after an error. GiveGroup also returns a pointer that is valid only until owner.groups grows, so the loop has to fetch a fresh entry for each number and must not keep one across iterations.

In an attrs item a repeated cell, as in "3,3=5", is harmless because both writes store the same value. Refusing it would be stricter than today's treatment of "3=5 3=7", which is allowed. I therefore let it pass. The whole cell list is read before the first of its cells is written, so a malformed item changes no cell, just as now.

Error texts deserve care. "gruops" and "g25" should keep the present message about g1 to g24, and "25=1" should keep the present "<cell>=<value>" message. For something like "g5-3" those texts would mislead, because 5 and 3 are both valid groups. I therefore give a text with ',' or '-' in it its own message, which states the bounds and says that ranges must rise. One visible side effect is that "-1=5" now gets the list message as well, but it is still refused.

Callers see no change in the interface. The compiler still calls AddLine for each line and then Finish, and CTableSource keeps its shape, so what follows the parser gets ordinary groups and cells. No declaration in the header is needed, since the helpers can live in the unnamed namespace. The vector that they fill is already available through the header.

A test should pin down that "g1,3-5 verb" sets those four groups and leaves group 2 not given, and that "g1-3 stem x : a b c d e f" adds a single paradigm whose index all three groups carry. It should also check that "0-24=1 3=7" leaves 7 in cell 3 and 1 elsewhere. On the failing side I would cover "g5-3", "g1,", "g20-25", "g2,2-4" and "0-25=1", and confirm that "g25" and "25=1" still give their present messages.

@@ -5,6 +5,8 @@
  * language statement must come first, and an indented line belongs to the class opened above it.
  * The first error is kept and makes each later AddLine and Finish fail. Finish is for the end,
  * after the last line. Two free functions work out ending flags and suffix lengths from the texts.
+ * Where a class line takes the number of a group or of an attribute cell, it also takes a list of
+ * them, as in "g1,3-5 verb" and "attrs 0-7=2".
  */
 #include "morphology/inflection/table_source.h"
 
@@ -56,6 +58,46 @@
     }
     value = static_cast<std::uint32_t>(std::stoul(text));
     return value >= low && value <= high;
+}
+
+// True when `text` is written as a list or a range rather than as one number.
+bool IsNumberList(const std::string& text) {
+    return text.find_first_of(",-") != std::string::npos;
+}
+
+std::string NumberListError(const std::string& text, std::uint32_t low, std::uint32_t high) {
+    return "list " + Quoted(text) + " must hold numbers from " + std::to_string(low) + " to " +
+           std::to_string(high) + " or rising ranges such as \"3-5\", with ',' between";
+}
+
+// Reads one number or a list such as "1,3-5" into `numbers`, which then holds 1, 3, 4 and 5. False
+// when an item is neither a number of [low, high] nor a range of them; `numbers` is then of no use.
+bool ParseNumberList(const std::string& text, std::uint32_t low, std::uint32_t high,
+                     std::vector<std::uint32_t>& numbers) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        std::uint32_t first = 0;
+        // An empty item, as in "1,,3" or "1,", is no number and fails here.
+        if (!ParseNumber(item.substr(0, dash), low, high, first)) {
+            return false;
+        }
+        std::uint32_t last = first;
+        // With `first` as the lower bound "5-3" is refused, while "5-5" is the number 5.
+        if (dash != std::string::npos &&
+            !ParseNumber(item.substr(dash + 1), first, high, last)) {
+            return false;
+        }
+        for (std::uint32_t number = first; number <= last; ++number) {
+            numbers.push_back(number);
+        }
+        if (comma == text.size()) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // Splits a line into tokens; false with `error` set on a malformed token.
@@ -487,7 +529,8 @@
 
 // Marks a group of the open class as given and returns its entry, or null with the error set.
 // Naming g3 first grows the list to three entries, of which 1 and 2 stay not given. The pointer
-// holds only until the list grows again.
+// holds only until the list grows again. A line for several groups calls this once for each, so a
+// group that stands twice in one line, as in "g2,2-4", is refused here too.
 CSourceGroup* CTableSourceParser::GiveGroup(std::uint32_t group) {
     CSourceClass& owner = source_.classes[static_cast<std::size_t>(current_class_)];
     if (owner.groups.size() < group) {
@@ -507,7 +550,8 @@
     const Token& keyword = tokens[0];
     const std::size_t count = tokens.size();
     // A bare word of two or more characters that starts with g, other than "groups", is taken as a
-    // group line, so a misspelt "gruops" is reported as a wrong group number.
+    // group line, so a misspelt "gruops" is reported as a wrong group number. After the g stands
+    // one number or a list of them.
     const bool group_line = !keyword.quoted && keyword.text.size() > 1 && keyword.text[0] == 'g' &&
                             keyword.text != "groups";
     if (!group_line &&
@@ -543,28 +587,42 @@
         }
         return true;
     }
-    std::uint32_t group = 0;
     if (group_line) {
-        if (!ParseNumber(keyword.text.substr(1), 1, kFormGroupLimit, group)) {
-            return Fail("no group " + Quoted(keyword.text) + ": groups are g1 to g24");
+        const std::string list = keyword.text.substr(1);
+        std::vector<std::uint32_t> numbers;
+        if (!ParseNumberList(list, 1, kFormGroupLimit, numbers)) {
+            return Fail(IsNumberList(list)
+                            ? NumberListError(list, 1, kFormGroupLimit)
+                            : "no group " + Quoted(keyword.text) + ": groups are g1 to g24");
         }
         // Two tokens refer to a paradigm by name; a longer line defines one in place.
         if (count == 2) {
-            return !tokens[1].quoted ? set_group(group, tokens[1])
-                                     : Fail("expected \"g<n> <paradigm>\"");
+            if (tokens[1].quoted) {
+                return Fail("expected \"g<n> <paradigm>\"");
+            }
+            for (const std::uint32_t group : numbers) {
+                if (!set_group(group, tokens[1])) {
+                    return false;
+                }
+            }
+            return true;
         }
         CSourceParadigm paradigm;
         if (!ParseParadigm(tokens, 1, paradigm)) {
             return false;
         }
-        CSourceGroup* entry = GiveGroup(group);
-        if (entry == nullptr) {
-            return false;
-        }
-        entry->kind = CSourceGroup::kParadigm;
         // The paradigm is appended just below, so its index is the size of the list before that.
-        // An index stays right when the list grows and moves its elements.
-        entry->inline_paradigm = static_cast<std::int32_t>(source_.paradigms.size());
+        // An index stays right when the list grows and moves its elements. All groups of the line
+        // share the one paradigm.
+        const std::int32_t index = static_cast<std::int32_t>(source_.paradigms.size());
+        for (const std::uint32_t group : numbers) {
+            CSourceGroup* entry = GiveGroup(group);
+            if (entry == nullptr) {
+                return false;
+            }
+            entry->kind = CSourceGroup::kParadigm;
+            entry->inline_paradigm = index;
+        }
         source_.paradigms.push_back(std::move(paradigm));
         return true;
     }
@@ -575,18 +633,24 @@
         for (std::size_t i = 1; i < count; ++i) {
             const std::string& text = tokens[i].text;
             const std::size_t equals = text.find('=');
-            std::uint32_t cell = 0;
+            const std::string list = text.substr(0, equals);
+            std::vector<std::uint32_t> cells;
             std::uint32_t value = 0;
-            if (equals == std::string::npos ||
-                !ParseNumber(text.substr(0, equals), 0, kAttributeCellCount - 1, cell) ||
+            const bool cells_valid = ParseNumberList(list, 0, kAttributeCellCount - 1, cells);
+            if (equals != std::string::npos && !cells_valid && IsNumberList(list)) {
+                return Fail(NumberListError(list, 0, kAttributeCellCount - 1));
+            }
+            if (equals == std::string::npos || !cells_valid ||
                 !ParseNumber(text.substr(equals + 1), 0, 255, value)) {
                 return Fail("expected \"<cell>=<value>\" with a cell from 0 to 24 and a value "
                             "from 0 to 255, not " +
                             Quoted(text));
             }
             // Several attrs lines add up, and the last value for a cell wins: "3=5 3=7" leaves 7
-            // in cell 3.
-            owner.cells[cell] = static_cast<std::uint8_t>(value);
+            // in cell 3, and "0-24=1 3=7" gives every cell but that one the value 1.
+            for (const std::uint32_t cell : cells) {
+                owner.cells[cell] = static_cast<std::uint8_t>(value);
+            }
         }
         // This mark keeps ApplyModelWords from replacing the cells with computed ones.
         owner.has_attrs = true;
